A shape display with scale lines shows which semitones belong to the selected scale, but not which of them the display is playing. The octave and note lines look the same whatever the follow output is, so the user has to judge by eye which line it is closest to. While the display is playing and has a follow output, the line of the scale note nearest to that output should stand out clearly from the others. Displays that are stopped, have no follow output or show no scale lines should look exactly as they do today.

The scale lines are static today. `scale_lines` walks `i` from 0 to `kScaleLines`, gives octave lines state 2 and scale notes state 1, and draws each with alpha 51/255 or 28/255 in `kOrange`. The inputs to that choice are the scale slot, the line index and `scale_notes`. The element's output plays no part, so a playing display and a stopped one get identical lines.

The value I need is already at hand. `build` tests `e.value_follow` before it draws the follow bar, and the engine describes that value as the final output after the inputs. That makes it a better choice than `value_out`, which is the shape's value before those inputs act on it. The pitch the user hears probably follows the final value.

The condition for showing something also exists already. The bar needs a playing trace, a running engine and a follow output above 0.01. I want the marked line to obey the same rule, because a bar that is absent beside a line that is lit would contradict itself. I therefore put the rule in one helper, `follow_output`, which returns the value when there is one to show and 0 otherwise. The bar keeps its extra test of `p[12]`, since that is the bar's own alpha and says nothing about the lines.

The play test itself, `e.trace.playing != 0 && frame.engine_active`, is written out in `build` and again in `curve` for `lit`. A third copy would be one too many, so it becomes `running`, and all three uses go through it. For `curve` this is only a renaming of the same expression.

The next question is which line to mark. Rounding the output to the nearest semitone is the obvious approach, but it can pick a semitone that the scale does not contain, and no line is drawn there. The search has to run over the lines that are actually shown. This means the decision whether line `i` is shown must be available outside the drawing loop, so I move it into `scale_line_look`, which returns the line's appearance or a null pointer. The drawing loop and the search both ask it, so they cannot disagree.

Having that function return an appearance instead of the old 0, 1 or 2 also removes the conditional that turned the state back into an alpha. Each appearance holds a line width, an alpha and an amount of white. The two existing ones keep width 1.8, alphas 28/255 and 51/255, and no white, and `towards_one` with a factor of 0 leaves orange unchanged. The marked line gets width 2.8, alpha 160/255 and a colour halfway to white. The width of 2.8 still fits the existing 8 px area, which reaches about 4 px to either side of the line.

Take a display that allows every semitone, with a follow output of 0.53 while it plays. On the 96-semitone range this is position 50.88, so the nearest line is 51. Today line 51 is an ordinary note line with alpha 28/255. With the new code it has alpha 160/255, and its colour goes from (1, 0.647, 0) to about (1, 0.824, 0.5). The other 96 lines keep their alphas, widths and colours.

Now take the same output with a slot value of 0.03. `scale_row` gives 1 for it, and in row 1 only the octave lines are drawn. Line 51 does not exist in that case. Line 48 is 2.88 semitones away and line 60 is 9.12 away, so line 48 is marked and its alpha rises from 51/255 to 160/255. Plain rounding would have pointed at line 51 and marked nothing.

Drawing order matters in a small display. The lines are only a few pixels apart there, and a faint orange neighbour drawn later would tint the pale marked line. The loop therefore skips the marked line, and it is drawn once after the others. The number of items in the list stays the same, but while a note is marked its item comes last among the scale lines instead of at its index. I prefer this to drawing a second line over the ordinary one, which would add an item and make the final alpha depend on blending.

The limits of the output need some care. It is clamped to 0..1 before scaling, so a value above 1 marks the top line and cannot run past the range. A NaN fails the `> 0.01f` comparison and counts as no output. When the output lies exactly halfway between two shown lines, the strict comparison keeps the lower one. Whether the engine's quantiser breaks such ties the same way still has to be checked, but it matters only at the exact midpoint.

The threshold has one visible consequence: an output of 0.01 or less marks nothing, not even the bottom line. I accept that because the bar treats the same range as silence. The bottom line can still be marked in a sparse scale. In the octave row, for example, an output of 0.03 is position 2.88, which is closest to line 0.

`value_follow` is a `SharedFloat` that the message thread writes while the render thread draws. `follow_output` reads it once into a local, and `played_line` works from that result. The threshold test and the search therefore use the same number, and the value cannot drop below the threshold halfway through. The search is a second pass over 97 lines with no allocation, which is negligible beside the drawing.

I considered making this optional through a style value, but I have no safe way to claim a slot in the stored style array, because saved documents may already carry something there. Gating on the playing state needs no new setting. The scale lines are already tied to `show_animation`, probably through the check in `grid` that decides whether to draw them, so turning animation off hides the mark together with the lines.

A test should build a display with the marker label and a slot value of 1, playing, with a follow output of 0.53. It should then expect 97 horizontal scale lines, with only the last of them at alpha 160/255 and located where line 51 belongs. A second case with the octave row should mark line 48. Stopping the trace, stopping the engine or setting the output to 0.01 should each give the plain list in index order. The follow bar's own cases should pass unchanged, since its condition is equivalent to the present one.

@@ -5,7 +5,8 @@
  * appends each layer to the list in a fixed order: shadow box, grid with scale lines, position
  * lines, follow bar, start line, curve, vignette and LCD. Each layer is skipped when the style
  * value or state that gates it is off. The curve step reports a lit morph segment through
- * highlight, and scale_row maps a slot value to a scale-table row.
+ * highlight, and scale_row maps a slot value to a scale-table row. While the display plays and has
+ * a follow output, the scale line nearest to that output is drawn brighter and over the others.
  */
 #include "gui/main_view/ShapeDisplayDrawList.h"
 
@@ -29,6 +30,17 @@
 constexpr size_t kScaleSlot = 9;      // arc slot of the scale
 constexpr int kScaleLines = 96;       // semitones over eight octaves
 const ElementColour kOrange { 1.0f, 165.0f / 255.0f, 0.0f, 1.0f };   // juce::Colours::orange
+
+// How a scale line is drawn.
+struct ScaleLineLook
+{
+    float width;   // pixels over which the line fades out on each side
+    float alpha;
+    float white;   // how far its colour moves from orange to white, 0 to 1
+};
+constexpr ScaleLineLook kScaleNoteLine { 1.8f, 28.0f / 255.0f, 0.0f };
+constexpr ScaleLineLook kScaleOctaveLine { 1.8f, 51.0f / 255.0f, 0.0f };
+constexpr ScaleLineLook kScalePlayedLine { 2.8f, 160.0f / 255.0f, 0.5f };
 
 // Keeps the fractional part in [0, 1), so it also wraps negatives: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
@@ -86,7 +98,7 @@
         const float xl = position_lines();
         // The bar needs a playing trace, a running engine, a visible alpha and a follow output
         // above 0.01.
-        if (e.trace.playing != 0 && frame.engine_active && p[12] > 0.0f && e.value_follow > 0.01f)
+        if (p[12] > 0.0f && follow_output() > 0.0f)
             follow_bar();
         start_line();
         curve(xl, highlight);
@@ -116,8 +128,22 @@
     // scale lines off.
     float arc(size_t slot) const { return frame.arc_values != nullptr ? frame.arc_values[slot] : 0.0f; }
 
+    // Whether this element plays in a running engine.
+    bool running() const { return e.trace.playing != 0 && frame.engine_active; }
+
+    // The follow output to show, or 0 for none: when nothing plays, and for an output of 0.01 or
+    // less. The value is read once, as the message thread may change it meanwhile.
+    float follow_output() const
+    {
+        const float f = e.value_follow;
+        return running() && f > 0.01f ? f : 0.0f;
+    }
+
     void shadow_box();
     void grid();
+    const ScaleLineLook* scale_line_look(int n, int i) const;
+    int played_line(int n) const;
+    void scale_line(juce::Rectangle<int> G, int i, const ScaleLineLook& look);
     void scale_lines(juce::Rectangle<int> G);
     float position_lines();
     void follow_bar();
@@ -197,34 +223,75 @@
         scale_lines(G);
 }
 
+// How line i shows in scale n, or null where the scale has no note.
+const ScaleLineLook* DisplayBuilder::scale_line_look(int n, int i) const
+{
+    // Octave lines show in every scale.
+    if (i % kOctave == 0)
+        return &kScaleOctaveLine;
+    if (n == kAllSemitones)
+        return &kScaleNoteLine;
+    // Otherwise the notes whose table entry is not -1; row 1 has the octaves alone.
+    const bool in_scale = n != 1 && frame.scale_notes != nullptr && frame.scale_notes[n][i % kOctave] != -1.0;
+    return in_scale ? &kScaleNoteLine : nullptr;
+}
+
+// The shown line nearest to the follow output, or -1 without an output.
+int DisplayBuilder::played_line(int n) const
+{
+    const float f = follow_output();
+    if (f <= 0.0f)
+        return -1;
+    // The output in semitones: 0.53 gives 50.88, so line 51 when the scale has that note.
+    const float position = clamp01(f) * kScaleLines;
+    int nearest = -1;
+    float least = 0.0f;
+    for (int i = 0; i <= kScaleLines; ++i)
+    {
+        if (scale_line_look(n, i) == nullptr)
+            continue;
+        // Halfway between two lines the lower one is kept.
+        const float distance = std::abs(static_cast<float>(i) - position);
+        if (nearest < 0 || distance < least)
+        {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void DisplayBuilder::scale_line(juce::Rectangle<int> G, int i, const ScaleLineLook& look)
+{
+    // ly is measured upwards from the view's bottom, so its pixel row is G's bottom minus i/96
+    // of G's height: i = 0 lands on the bottom edge and i = 96 on the top.
+    const float ly = 1.0f - (static_cast<float>(G.getBottom()) - static_cast<float>(i * G.getHeight()) / kScaleLines) / H;
+    const ElementColour c = towards_one(kOrange, look.white);
+    draw(programs::kLineH, { G.getX(), trunc_int((1.0f - ly) * H - 4.0f), G.getWidth(), 8 })
+        .set("location", 0.0f, ly)
+        .set("linewidth", look.width)
+        .set("color", c.r, c.g, c.b)
+        .set("linealpha", look.alpha);
+}
+
 // One line per semitone: octaves brighter, the scale's notes fainter, the
-// rest off.
+// rest off. The line nearest to the follow output is the brightest.
 void DisplayBuilder::scale_lines(juce::Rectangle<int> G)
 {
     const float sv = arc(kScaleSlot);
     const int n = sv >= 1.0f ? kAllSemitones : std::clamp(scale_row(sv), 0, kAllSemitones);
+    const int played = played_line(n);
     // Runs i from 0 to kScaleLines inclusive, so both the bottom and the top edge of the grid get
     // a line.
     for (int i = 0; i <= kScaleLines; ++i)
     {
-        // Octave lines get state 2 (alpha 51/255). Scale notes get state 1 (alpha 28/255), either
-        // all of them or those whose table entry is not -1, and row 1 lights none.
-        int state = i % kOctave == 0 ? 2 : 0;
-        if (state == 0 && n == kAllSemitones)
-            state = 1;
-        else if (state == 0 && n != 1 && frame.scale_notes != nullptr && frame.scale_notes[n][i % kOctave] != -1.0)
-            state = 1;
-        if (state == 0)
-            continue;
-        // ly is measured upwards from the view's bottom, so its pixel row is G's bottom minus i/96
-        // of G's height: i = 0 lands on the bottom edge and i = 96 on the top.
-        const float ly = 1.0f - (static_cast<float>(G.getBottom()) - static_cast<float>(i * G.getHeight()) / kScaleLines) / H;
-        draw(programs::kLineH, { G.getX(), trunc_int((1.0f - ly) * H - 4.0f), G.getWidth(), 8 })
-            .set("location", 0.0f, ly)
-            .set("linewidth", 1.8f)
-            .set("color", kOrange.r, kOrange.g, kOrange.b)
-            .set("linealpha", (state == 1 ? 28.0f : 51.0f) / 255.0f);
-    }
+        const ScaleLineLook* look = scale_line_look(n, i);
+        if (look != nullptr && i != played)
+            scale_line(G, i, *look);
+    }
+    // Drawn last: in a small display the lines beside it overlap it and would tint it.
+    if (played >= 0)
+        scale_line(G, played, kScalePlayedLine);
 }
 
 // Returns the play position's x (a fraction of the view), which the curve
@@ -307,7 +374,7 @@
     const bool live = e.trace.has_position != 0;
     const ElementColour line = element_colour(e, 4);
     const ElementColour fill = element_colour(e, ! follows && live ? 11 : 3);
-    const bool lit = e.trace.playing != 0 && frame.engine_active;
+    const bool lit = running();
     // The small nudge puts a position exactly on a segment's start into that segment. Near the end
     // it wraps: 0.9999 becomes 0.0001.
     float t = e.value_in + 0.0002f;
